The text helpers recognise a language only when it is set as exactly "en", "ro", "hu", "de" or "bg". A full locale name such as "hu_HU.UTF-8", "de-AT", "HU" or "German_Austria.1252" gets English number marks, no Hungarian suffixes, and an "en_GB" user loses the English ordinals. Please make set_text_language accept such names for the five languages, in any letter case. German for Switzerland and Liechtenstein should use the local marks, as in 1'234.50. The five plain codes and unknown languages must behave as they do today, and text_language() must still return exactly what was set.

The language arrives as a free wxString in set_text_language, which stores it in g_language and derives g_marks from it through marks_of. Every later decision compares that string with a literal. marks_of tests for L"de", L"ro", L"hu" and L"bg", ordinal_text tests for "en", and the Hungarian helpers test for "hu". All these comparisons are exact, so anything longer than the two letters, or written in capitals, matches none of them.

The failure is silent. With "hu_HU.UTF-8", marks_of falls through to its last return and gives ',' as the group mark and '.' as the decimal mark, which are the English ones. hu_to_suffix compares the same string with "hu" and returns an empty string instead of "ig". The user would then read a Hungarian sentence with English figures and without its case endings, and nothing would signal that the language was not recognised.

English is affected in a less obvious way. For "en_GB" the marks happen to be right, because ',' and '.' are the fallback. However, ordinal_text does not take its "en" branch, so it goes on to the catalog form "%d." instead of calling english_ordinal. Place 1 would then come out as "1." if the catalog has no entry, where the English text should say "1st".

The simplest repair would be to cut the code down to two letters before storing it, which would leave all the comparisons untouched. I reject that because text_language() returns g_language, and a caller that sets a code and reads it back expects the same code. The language test checks just that round trip for the codes it uses. Shortening the stored string would also discard the region, which I need for Swiss numbers.

Instead I keep g_language as the verbatim code and put a second value beside it, g_speech, of a small enum type speech_t. set_text_language works out both at the same time, together with g_marks, so the three cannot disagree. ordinal_text, hu_from_suffix, hu_to_suffix and hu_number_suffix then ask for g_speech rather than for a spelling. This also means that the name is parsed once when the language is set, and not each time a text is formatted.

The parsing sits in locale_of. It first drops everything from the first '.' or '@', which removes an encoding such as ".UTF-8" or a modifier such as "@euro". The helper next_tag then takes the name apart at '_' or '-', so "de_AT" and "de-AT" read alike. The first part is looked up in language_spellings without regard to case. The lookup compares whole parts and not prefixes, because a prefix test for "en" would also accept any longer word that merely starts with those letters.

Each row of language_spellings holds a code and an English name, because locale names come in two common shapes. Most systems use the ISO code, whereas the C runtime on Windows reports names such as "Hungarian_Hungary.1250". Supporting the second shape costs one more column and one more comparison. I leave out three-letter codes, since they would add more spellings without a clear source for them in this program.

The region is the part after the language. A BCP 47 tag may put a four-letter script in between, as "de-Latn-CH" does, so locale_of skips a part of length 4 and takes the next one. If the name ends early, next_tag returns an empty string and leaves the position at the end, so a plain "de" simply has an empty region. An empty code gives an empty language part, which matches no row and therefore stays speech_t::other.

Once the region is known, one case really needs it. German in Switzerland and Liechtenstein is written with an apostrophe between groups and a point before the decimals, and the ordinary German marks would be misleading there: a Swiss reader may take the point in "1.234" for a decimal mark. is_swiss_german recognises "CH" and "LI" as well as the two country names in full, and only when the language is German. Other regions, Austria included, keep the marks of their language.

For the group mark I choose the plain ASCII apostrophe over the typographic U+2019. The typed amount reader asks number_group_mark() what to expect, and the plain apostrophe is the character that a keyboard produces. The money sprite also draws the result of number_text, so whether its glyphs include an apostrophe still has to be checked. The marks used so far, including the no-break space, do not answer that question.

Two inputs show the difference. For "de_CH", the present marks_of finds no match and g_marks becomes {',', '.'}, so an amount of 123456 cents is written with the marks of "1,234.56". Under the new code, locale_of yields speech_t::german with region "CH", and g_marks becomes {'\'', '.'}, which gives "1'234.56". For "Hungarian_Hungary.1250", the marks change from {',', '.'} to the no-break space and ',', and hu_to_suffix() changes from an empty string to "ig".

The five plain codes must not move at all. "de" and "ro" still lead to {'.', ','}, "hu" and "bg" still lead to the no-break space and ',', and "en" still lands on {',', '.'}. A code for any other language, say "fr" or "fr_FR", becomes speech_t::other. It gets the same fallback marks and the same catalog ordinals as now, because neither the English branch nor any Hungarian branch accepts it. The initial values of g_language and g_speech both mean English, so text produced before the first call to set_text_language is also the same.

The signatures all stay as they are, so callers compile unchanged. set_text_language(code) in the language selection probably passes one of the five short codes today and would notice nothing. Code elsewhere that compares text_language() with a short code would still see the full locale name if one were set, as it does now. Such places should be looked at before the selection starts to pass regional names.

A test should pin down several spellings of one language, for instance "hu_HU", "hu-HU", "HU", "hu_HU.UTF-8" and "Hungarian_Hungary.1250", and check the marks, hu_to_suffix() and the round trip through text_language() for each of them. It should also check that "en_GB" gives "1st", that "de_CH" and "de-Latn-CH" give the apostrophe and the point, and that "de_AT" keeps '.' and ','. Finally, "fr_FR" and the empty code should still give English marks and no Hungarian suffix, so that a more lenient lookup cannot slip in later.

@@ -8,7 +8,34 @@
 
 namespace {
 
+// The languages that the helpers here tell apart. `other` is any code that
+// names none of them: English number marks, and ordinals from the catalog.
+enum class speech_t { english, romanian, hungarian, german, bulgarian, other };
+
+// A locale name taken apart: "de_CH" is German as Switzerland writes it.
+struct text_locale_t {
+  speech_t speech;
+  wxString region;  // as the name spells it; empty when it gives none
+};
+
+// How locale names spell a language: the ISO code ("de_AT", "de-AT") or the
+// English name that the C runtime of Windows gives ("German_Austria.1252").
+struct language_spelling_t {
+  const char* code;
+  const char* name;
+  speech_t speech;
+};
+const language_spelling_t language_spellings[] = {
+  {"en", "English", speech_t::english},
+  {"ro", "Romanian", speech_t::romanian},
+  {"hu", "Hungarian", speech_t::hungarian},
+  {"de", "German", speech_t::german},
+  {"bg", "Bulgarian", speech_t::bulgarian},
+};
+
+// The code just as set_text_language() got it, and the language it stands for.
 wxString g_language = "en";
+speech_t g_speech = speech_t::english;
 
 // The group separator and the decimal mark of the current language.
 struct number_marks_t {
@@ -17,10 +44,62 @@
 };
 number_marks_t g_marks = {',', '.'};
 
-number_marks_t marks_of(const wxString& language)
-{
-  if (language == L"de" || language == L"ro") return {'.', ','};
-  if (language == L"hu" || language == L"bg") return {wxUniChar(no_break_space), ','};
+// The part of `tags` from `pos` to the next '_' or '-'; moves `pos` behind it.
+// Empty at the end of `tags`.
+wxString next_tag(const wxString& tags, size_t& pos)
+{
+  size_t end = tags.find_first_of("_-", pos);
+  if (end == wxString::npos) end = tags.length();
+  const wxString tag = tags.substr(pos, end - pos);
+  pos = end < tags.length() ? end + 1 : end;
+  return tag;
+}
+
+// Reads a locale name in any letter case. An encoding or a modifier at its end
+// (".UTF-8", "@euro") and a script before the region ("de-Latn-CH") play no
+// part here.
+text_locale_t locale_of(const wxString& name)
+{
+  const wxString tags = name.substr(0, name.find_first_of(".@"));
+  size_t pos = 0;
+  const wxString language = next_tag(tags, pos);
+  text_locale_t locale = {speech_t::other, wxString()};
+  for (const language_spelling_t& s : language_spellings) {
+    if (language.IsSameAs(s.code, false) || language.IsSameAs(s.name, false)) {
+      locale.speech = s.speech;
+      break;
+    }
+  }
+  locale.region = next_tag(tags, pos);
+  // Four letters are a script, and the region comes after it.
+  if (locale.region.length() == 4) locale.region = next_tag(tags, pos);
+  return locale;
+}
+
+// Switzerland and Liechtenstein write German numbers their own way: 1'234.50.
+bool is_swiss_german(const text_locale_t& locale)
+{
+  if (locale.speech != speech_t::german) return false;
+  for (const char* region : {"CH", "LI", "Switzerland", "Liechtenstein"})
+    if (locale.region.IsSameAs(region, false)) return true;
+  return false;
+}
+
+number_marks_t marks_of(const text_locale_t& locale)
+{
+  // The plain apostrophe, which a keyboard has, since amounts are typed too.
+  if (is_swiss_german(locale)) return {'\'', '.'};
+  switch (locale.speech) {
+    case speech_t::german:
+    case speech_t::romanian:
+      return {'.', ','};
+    case speech_t::hungarian:
+    case speech_t::bulgarian:
+      return {wxUniChar(no_break_space), ','};
+    case speech_t::english:
+    case speech_t::other:
+      break;
+  }
   return {',', '.'};
 }
 
@@ -57,8 +136,12 @@
 
 void set_text_language(const wxString& code)
 {
+  // text_language() gives the code back unchanged; the helpers go by the
+  // language and the region read from it.
+  const text_locale_t locale = locale_of(code);
   g_language = code;
-  g_marks = marks_of(code);
+  g_speech = locale.speech;
+  g_marks = marks_of(locale);
 }
 
 wxString text_language() { return g_language; }
@@ -158,7 +241,7 @@
 
 wxString ordinal_text(int n)
 {
-  if (g_language == "en") return english_ordinal(n);
+  if (g_speech == speech_t::english) return english_ordinal(n);
   // TRANSLATORS: a finishing place in figures, as it stands in "You have
   // finished in %s place." and in the prize list (English: 1st, 2nd, 3rd).
   return wxString::Format(wxGETTEXT_IN_CONTEXT("finishing place", "%d."), n);
@@ -166,7 +249,7 @@
 
 wxString hu_from_suffix(int rank)
 {
-  if (g_language != "hu") return wxString();
+  if (g_speech != speech_t::hungarian) return wxString();
   // Written on to the rank's name, without a hyphen (the hyphen is for figures).
   switch (rank) {
     case 0: case 2: case 3: case 5: case 7: case 8:
@@ -176,7 +259,7 @@
   }
 }
 
-wxString hu_to_suffix() { return g_language == "hu" ? wxString("ig") : wxString(); }
+wxString hu_to_suffix() { return g_speech == speech_t::hungarian ? wxString("ig") : wxString(); }
 
 wxString hu_attach(const wxString& word, const wxString& suffix)
 {
@@ -193,7 +276,7 @@
 
 wxString hu_number_suffix(int number, bool cents, bool delative)
 {
-  if (g_language != "hu") return wxString();
+  if (g_speech != speech_t::hungarian) return wxString();
   // The suffix follows the last spoken part, which the sign does not change.
   long long n = std::llabs(static_cast<long long>(number));
   if (cents && n % 100 == 0) n /= 100;
